The light walls tests do more work per run than their checks need. Cases that read just the tint, the counts or the quads still pay for event records and quad hashes on every frame. The main walls case looks up the ray spawns twice and steps on past the last frame it checks. We want this waste gone, since these cases run for both editions in every test run. No present check may be lost or weakened. The suite should also show that a run without event records follows the same early course, and that all 64 rays start on frame 100.

The cost in these cases is the stepping of frames. Each scene is built from `OnUnit2()`, which sets the kind, the row and the column and leaves every other option at its default. By default `EffectRunOptions` has `record` on, so every frame gathers event strings, a hash over its quads and a CPU time. The options' own comment says that runs which look just at the pool and the counts go faster without them.

The main walls case needs the events, because it asks on which frames kind 26 and the rays are spawned. The other three scenes do not. The zero-length case reads the quads straight from the frame's buffer through `QuadsFrom(0)`. The dark-map case reads the tint, and the case without a unit reads the end of the run, `done` and the tint. For them the records are built and thrown away. The dark-map case probably gains the most, since its name says that it follows the figure to the end, while the other two need very few frames.

I therefore add a second options helper, `OnUnit2Unrecorded()`, which starts from `OnUnit2()` and turns `record` off. Changing `OnUnit2()` itself would be shorter, but it would empty the event lists that the main case searches, so its spawn checks would fail. Setting the field by hand in each test would repeat the same lines three times and hide the reason. A named helper with a comment lets the next author choose the cheap run deliberately.

I also consider turning off `demoPictures` for the same scenes, because loading pictures into video memory is work too. I leave it on. That loading fills the sprite tables as well, and whether the walls still link the same quads without those rows would have to be checked first. The `record` option carries no such doubt, since it is described as dropping just the events, the quad hash and the CPU time.

Inside the main case, the two ray checks each build the string `"spawn "` plus the kind number and each walk all the recorded frames. When the figure ends on frame 228, that is two passes over 228 records for one answer. The first check compares the size with 64 and the second compares `front()` with 100. If no ray were spawned, the first would fail without stopping the test, and `front()` would then be called on an empty vector. One comparison with `std::vector<int>(64, 100)` does a single pass, avoids that call and covers both checks.

That comparison is also stricter, so I have to be sure it holds. Today a list that begins with 100 and ends with 101 would pass, as long as it has 64 entries; under the new line it fails. The neighbouring checks already imply that every entry is 100. At frame 100 the draw count is 448, which is seven draws for each of 64 rays, so all of them have run by then. The rays live 145 frames and nothing is live on frame 245, which leaves no room for a later start.

The tail of the main case is the other piece of waste. After the figure ends on frame 228, `s.Run(30)` steps on to frame 258, but the checks that follow read frames 243 and 245. The last 13 frames are stepped and recorded for nothing. I compute the count from the frames already kept, so 245 minus 228 gives 17 steps and the run stops exactly on the last frame read. Should the figure ever end a little earlier or later, the run still reaches frame 245. If it were already past that frame, the count would be negative and `Run` would step nothing.

Because three cases now rely on runs without records, I want a direct check that such a run behaves like a recorded one. The new case runs 40 frames and repeats values that the main case already establishes: tint 124 on frame 1, 36 on frame 23 and 32 on frame 24, then one quad on frame 2 and two on frame 40. It also expects every frame's event list to be empty, which proves that the option really took effect, and it expects `done` not to be 1 on any of those frames. Forty frames are enough to see the darkening and the second wall, so the case stays cheap.

The position of the new case matters a little. It stops in the middle of the figure's life, with the map still dark. I place it right after the main case and before the zero-length case, which looks at corner positions and quad colour and not at the map tint. The dark-map case then sets all three tint values itself before its first frame. So even if a fixture load did not restore the tint, neither of the two cases that follow it would be misled. The comment at the top of the tests lists what they cover, so it gains the run without records.

@@ -1,6 +1,7 @@
 // The triangle of light walls and its rays: the life and the map tint, the
 // first wall of zero length, a map already dark left undarkened yet made
-// neutral at the end, the rays' lives, and no unit on the target tile.
+// neutral at the end, the rays' lives, no unit on the target tile, and a run
+// without event records going the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,20 @@
   return o;
 }
 
+// The same without event records, quad hashes and CPU times: faster, for the
+// cases that read only the counts, the tint or the quads themselves.
+EffectRunOptions OnUnit2Unrecorded() {
+  EffectRunOptions o = OnUnit2();
+  o.record = false;
+  return o;
+}
+
 TEST(KS_EDITION_NAME(FigureEffects), TheWallsDarkenTheMapThrowRaysAndEndTheWaitBeforeTheyGo) {
   EffectScene s(OnUnit2(), kTwoUnits);
   EXPECT_EQ(s.RunToEnd(300), 228);
   EXPECT_EQ(s.FramesWith("spawn 26"), std::vector<int>{1});
-  EXPECT_EQ(s.FramesWith("spawn " + std::to_string(KIND_WALL_RAY)).size(), 64u);
-  EXPECT_EQ(s.FramesWith("spawn " + std::to_string(KIND_WALL_RAY)).front(), 100);
+  // All 64 rays at once, on frame 100.
+  EXPECT_EQ(s.FramesWith("spawn " + std::to_string(KIND_WALL_RAY)), std::vector<int>(64, 100));
   EXPECT_EQ(s.Frame(100).draws, 448) << "seven draws a ray";
   EXPECT_EQ(s.FirstFrame([](const EffectFrame& f) { return f.done == 1; }), 217);
   const struct {
@@ -46,14 +55,32 @@
   EXPECT_EQ(s.Frame(2).quads, 1);
   EXPECT_EQ(s.Frame(40).quads, 2);
   EXPECT_EQ(s.Frame(80).quads, 3);
-  // The rays outlive the figure: 145 frames from 100.
-  s.Run(30);
+  // The rays outlive the figure: 145 frames from 100, so frame 245 is the
+  // last one worth running.
+  s.Run(245 - static_cast<int>(s.Frames().size()));
   EXPECT_GT(s.Frame(243).live, 0);
   EXPECT_EQ(s.Frame(245).live, 0);
 }
 
+// What the unrecorded cases below stand on: without event records the figure
+// goes the same way, with the same counts and tint.
+TEST(KS_EDITION_NAME(FigureEffects), TheWallsRunTheSameWithoutEventRecords) {
+  EffectScene s(OnUnit2Unrecorded(), kTwoUnits);
+  s.Run(40);
+  const struct {
+    int frame, tint;
+  } tints[] = {{1, 124}, {23, 36}, {24, 32}};
+  for (const auto& t : tints) EXPECT_EQ(s.Frame(t.frame).tint[0], t.tint) << "frame " << t.frame;
+  EXPECT_EQ(s.Frame(2).quads, 1);
+  EXPECT_EQ(s.Frame(40).quads, 2);
+  for (const EffectFrame& f : s.Frames()) {
+    EXPECT_TRUE(f.events.empty()) << "frame " << f.frame;
+    EXPECT_NE(f.done, 1u) << "frame " << f.frame;
+  }
+}
+
 TEST(KS_EDITION_NAME(FigureEffects), TheFirstWallHasNoLength) {
-  EffectScene s(OnUnit2(), kTwoUnits);
+  EffectScene s(OnUnit2Unrecorded(), kTwoUnits);
   s.Run(1);
   const std::vector<const POLY_FT4*> q = QuadsFrom(0);
   for (const POLY_FT4* p : q) {
@@ -63,7 +90,7 @@
 }
 
 TEST(KS_EDITION_NAME(FigureEffects), AMapAlreadyDarkStaysSoAndIsNeutralAtTheEnd) {
-  EffectScene s(OnUnit2(), kTwoUnits);
+  EffectScene s(OnUnit2Unrecorded(), kTwoUnits);
   gMapTint[0] = gMapTint[1] = gMapTint[2] = 30;
   s.Run(1);
   EXPECT_EQ(s.Frame(1).tint[0], 30);
@@ -73,7 +100,8 @@
 }
 
 TEST(KS_EDITION_NAME(FigureEffects), WallsWithNoUnitOnTheTargetTileEndTheWaitAtOnce) {
-  EffectScene s(OnUnit2(), "state actionTargetRow=0 actionTargetColumn=4\n0 0 0 0 0\n0 0 0@1 0 0\n0 0 0 0 0\n");
+  EffectScene s(OnUnit2Unrecorded(),
+                "state actionTargetRow=0 actionTargetColumn=4\n0 0 0 0 0\n0 0 0@1 0 0\n0 0 0 0 0\n");
   EXPECT_EQ(s.RunToEnd(5), 1);
   EXPECT_EQ(s.Frame(1).done, 1u);
   EXPECT_EQ(s.Frame(1).tint[0], 128);
